The forms text tests do not pin several conversions that the forms layer already promises. Minutes-and-seconds text, comparing names without regard to case, and measuring and cutting UTF-8 text by letters have no expected results here. Nor does the moment at which a virtual clock's time of day moves on, or what a run of consecutive line breaks becomes in cleaned text. A regression in any of these would go unnoticed by these tests. Please pin them with exact results that hold for the program as it stands, and keep the opening description accurate.

The opening comment says what this file is responsible for: lenient number reading, plain decimal printing, time-of-day text, two-digit padding, 16-bit rounding and cleaning typed text to one line. The forms headers promise more than that. `minutesSecondsText`, `equalNoCase`, `utf8SequenceLength` and `utf8Left` are declared beside the conversions pinned here, each with a comment precise enough to derive results from, yet the opening comment mentions none of them. They are small pure functions, so the cost of pinning them is low.

I take the expected values from those declarations and from the checks already in place, not from a guess at how the functions are written. The program does not change, so every expectation has to hold today. Where a declaration leaves a result open, I leave the input out. That is why I use no negative or fractional seconds for `minutesSecondsText`: its contract speaks of whole minutes and seconds but does not say how a negative count is split.

For `minutesSecondsText` the interesting points are the carries. 59 must give "00:59" and 60 must give "01:00", which shows that the seconds part never reaches 60. 83 gives "01:23", the example in the declaration. 6000 gives "100:00", which matters because someone could reasonably fold the minutes into hours or cut them to two digits. The `format00` case of 600 giving "600" already shows that padding is a minimum width, so the two tests agree.

The virtual clock deserves a check next to `timeOfDayText`, because its text and its `nextSecondMs` answer have to agree. `nextSecondMs(0)` is 1000, since it computes the next whole multiple of 1000. I start the clock at 86399 seconds after midnight and set it to 999 ms, where the text must still be "23:59:59". At 1000 ms it must be "00:00:00". One pair of readings therefore pins both the truncation to whole seconds and the wrap at midnight. The implementation of `timeOfDay` probably goes through `timeOfDayText`, whose own cases already include 86400 wrapping to "00:00:00".

`equalNoCase` is meant for file, section and key names, and its contract limits folding to ASCII letters. A mixed-case match and two empty strings establish the positive side. "key" against "keys" catches a comparison that stops at the shorter string, and "key" against "kex" catches one that looks only at length. The more valuable cases are "[" against "{" and "@" against "`". Each pair differs by 0x20, exactly like a capital and its small letter, so a shortcut that sets or masks that bit without checking for a letter would call them equal.

The same reasoning applies beyond ASCII. The UTF-8 bytes C3 89 and C3 A9 are a capital and a small accented letter, and their second bytes also differ by 0x20. The declared rule says they are not equal, so I expect false. This may look unfriendly to a reader, which is a good reason to state it in a comment: it is the contract for names, not an oversight.

The existing line-break row for `plainLine` puts a letter between all its breaks. "a\r\nb\rc\nd" and the rest of that input become single blanks separated by letters, so an implementation that merged a whole run of breaks into one blank would still satisfy the row. The contract says each line break becomes a blank, with CR LF counted as one. The input "a\r\n\r\nb\n\rc" settles this: two CR LF pairs give two blanks, and LF followed by CR is two separate breaks, so the result is "a  b  c". A merging version would give "a b c" and fail.

`utf8SequenceLength` needs one well-formed sequence of each length from one to four bytes. I place the four-byte sequence at index 1, after a letter, so that ignoring the index would show up as a length of 1 instead of 4. The other half of its contract is the fallback to 1, and I cover three ways to reach it: an index on a continuation byte, a sequence cut off by the end of the text, and a lead byte followed by an ordinary letter. The cut-off case also guards against trusting the lead byte and reporting more bytes than the text holds. I do not pin overlong forms, because the declaration does not spell out how strictly it treats them.

`utf8Left` builds on the same idea of a letter. Asking for 3 letters of "Zo\xC3\xAB!" must return four bytes and a count of 3, whereas a cut by bytes would return "Zo\xC3", half of the last letter. The stray bytes E9 and C2 in front of "z" count as one letter each, so asking for 2 returns exactly those two bytes. Asking for 9 letters of a three-letter text returns the whole text with a count of 3, which pins that `count` holds the letters taken, not the letters requested. I preset `count` to 99 so that the case of zero letters proves that the function writes it.

For form, I follow the two styles already in use. The UTF-8 checks are tables with a `what` label, like the `plainLine` cases, because printing broken byte sequences in a failure message would help nobody. The short checks are direct expectations, where the failing expression itself shows the input. One combined test for all the functions would take fewer lines, but a failure would then not name the function in the test title. I also keep the new tests here instead of making a separate file, since they cover the same layer with the same headers.

The opening comment has to change as well. Its list of subjects would be incomplete, and its claim that each test is a table reported by input would not fit direct expectations or labelled rows. I reword it so that each test lists inputs with exact results, and a failing case is reported with its input or its description. Nothing in the existing expectations needs to move, and no new include is needed, since the two forms headers already bring in the types that the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Pins the text conversions of the forms layer: lenient number reading, plain decimal printing,
- * time-of-day text, two-digit padding, rounding to a 16-bit integer, and cleaning typed text to
- * one plain line. Each test is a table of inputs with the exact expected results, and a failing
- * case is reported with its input.
+ * time-of-day text and the moment a virtual clock changes it, two-digit padding, minutes and
+ * seconds, rounding to a 16-bit integer, comparing names without case, cleaning typed text to one
+ * plain line, and measuring and cutting UTF-8 text by letters. Each test lists inputs with the
+ * exact expected results, and a failing case is reported with its input or its description.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   for (const auto& c : cases) EXPECT_EQ(timeOfDayText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(VirtualClockText, ChangesWhenTheNextSecondStarts) {
+  VirtualClock clock(86399);
+  EXPECT_EQ(clock.nextSecondMs(0), 1000);
+  clock.set(999);
+  EXPECT_EQ(clock.timeOfDay(), "23:59:59");
+  // One second after 23:59:59 is midnight.
+  clock.set(1000);
+  EXPECT_EQ(clock.timeOfDay(), "00:00:00");
+}
+
 TEST(Format00, PadsToTwoDigitsAndRoundsHalfToEven) {
   struct Case {
     double value;
@@ -58,6 +69,14 @@
   const Case cases[] = {{0, "00"},   {5, "05"},   {59, "59"},  {600, "600"},
                         {-1, "-01"}, {2.5, "02"}, {3.5, "04"}, {-12, "-12"}};
   for (const auto& c : cases) EXPECT_EQ(format00(c.value), c.text) << c.value;
+}
+
+TEST(MinutesSecondsText, CarriesIntoMinutesButNeverIntoHours) {
+  EXPECT_EQ(minutesSecondsText(0), "00:00");
+  EXPECT_EQ(minutesSecondsText(59), "00:59");
+  EXPECT_EQ(minutesSecondsText(60), "01:00");
+  EXPECT_EQ(minutesSecondsText(83), "01:23");
+  EXPECT_EQ(minutesSecondsText(6000), "100:00");
 }
 
 TEST(ToInt16, RoundsHalfToEvenAndRefusesOutOfRange) {
@@ -73,6 +92,18 @@
   EXPECT_FALSE(toInt16(36000, &v));
 }
 
+TEST(EqualNoCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equalNoCase("Forms.INI", "fORMS.ini"));
+  EXPECT_TRUE(equalNoCase("", ""));
+  EXPECT_FALSE(equalNoCase("key", "keys"));
+  EXPECT_FALSE(equalNoCase("key", "kex"));
+  // These pairs differ by 0x20, as a capital and its small letter do, but are not ASCII letters.
+  // The last pair is an accented capital and its small letter in UTF-8.
+  EXPECT_FALSE(equalNoCase("[", "{"));
+  EXPECT_FALSE(equalNoCase("@", "`"));
+  EXPECT_FALSE(equalNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(PlainLine, BlanksLineBreaksAndControlsAndDropsDirectionOverrides) {
   const struct {
     const char* what;
@@ -81,6 +112,7 @@
       {"plain text and other scripts stay", "Zo\xC3\xAB \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80",
        "Zo\xC3\xAB \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x98\x80"},
       {"line breaks, CR LF as one", "a\r\nb\rc\nd\u2028e\u2029f\xC2\x85g", "a b c d e f g"},
+      {"a blank for each break of a run", "a\r\n\r\nb\n\rc", "a  b  c"},
       {"C0 controls and DEL", std::string("S\x01O\x1B[31mH\tV\vF\f\x7F\0X", 17), "S O [31mH V F   X"},
       {"C1 controls",
        "a\xC2\x80"
@@ -97,3 +129,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(forms::plainLine(c.typed), c.kept) << c.what;
 }
+
+TEST(Utf8SequenceLength, IsOneForAByteThatStartsNoSequence) {
+  const struct {
+    const char *what, *text;
+    std::size_t at, length;
+  } cases[] = {
+      {"ASCII", "a", 0, 1},
+      {"two bytes", "\xC3\xABz", 0, 2},
+      {"three bytes", "\u2028z", 0, 3},
+      {"four bytes after a letter", "a\xF0\x9F\x98\x80", 1, 4},
+      {"continuation byte", "\xC3\xABz", 1, 1},
+      {"sequence cut off by the end", "\xE2\x80", 0, 1},
+      {"sequence broken by a letter", "\xC3z", 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << c.what;
+}
+
+TEST(Utf8Left, CutsBetweenLettersAndCountsThem) {
+  const struct {
+    const char *what, *text;
+    std::size_t letters;
+    const char* kept;
+    std::size_t count;
+  } cases[] = {
+      {"no letters asked for", "Zo", 0, "", 0},
+      {"two bytes kept together", "Zo\xC3\xAB!", 3, "Zo\xC3\xAB", 3},
+      {"four bytes are one letter", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80", 1},
+      {"stray bytes are a letter each", "\xE9\xC2z", 2, "\xE9\xC2", 2},
+      {"fewer letters than asked for", "Zo\xC3\xAB", 9, "Zo\xC3\xAB", 3},
+  };
+  for (const auto& c : cases) {
+    std::size_t count = 99;
+    EXPECT_EQ(utf8Left(c.text, c.letters, &count), c.kept) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+  }
+}
